Several sheet command tests spell out the same steps by hand. They tap a column header, send a sort command and compare the reply, or they count the reader's search hits against the service's answer. The whole-row sort test also builds its expected columns through two adjacent boolean arguments, which are hard to read at the call.

State the sort steps and the hit comparison once, and make the expected orders readable where they are used. Existing checks must stay. The test that a sorted column stays selected ignores the sort's reply today; it should check it as well.

The sort sequence is the clearest repetition here. A test taps a header through screen->tapColumn(screen->columns().at(n)), calls sortAscending or sortDescending, and compares the reply with a raw string that contains the same n. SortsWholeRowsByTheSelectedColumn does this three times, NoCommandWritesToTheUsersFile does it once with column 1, and AWorkbookThatIsReadOnlyIsChangedOnTheScreenOnly does it once with column 0. The index appears twice in each sequence, and nothing but care keeps the two copies equal.

ASortedColumnStaysSelected runs the same sequence but drops the reply. It taps column, calls sortAscending and goes straight on to the pixels. If the sort were refused, or applied to another column, the test would fail only later, at a highlight or at std::is_sorted, and the cause would be harder to read.

I put the sequence into a fixture method, sortBy, which takes the index and the name of the command. It taps the header, sends the command and expects the reply built from that same index. For sortBy(1, "sortDescending") the expected text is { "column": 1 }, character for character what the raw string in NoCommandWritesToTheUsersFile says today. For index 0 it is { "column": 0 }, as in the read-only test.

An alternative is a method that returns the reply and leaves the comparison to each test. That would keep the failing line in the test itself, but every caller would still have to write the index twice, which is the part worth removing. The price of comparing inside sortBy is that a failure is reported at the fixture's line. I therefore append the command's name to the message, and the two printed replies already show which column was meant.

Using sortBy in ASortedColumnStaysSelected adds a check, so I have to be sure that it holds. That test sorts the second column of ledger(200) in ascending order. The whole-row sort test opens a ledger with ROWS rows, ROWS being 200, and already expects { "column": 1 } from the same command on the same column. The new expectation therefore asks nothing that the program is not already held to. The Header taken before the sort stays in the test, because the pixel checks below it need its edges.

The copy at the end of that test cannot go through copiedColumn, because copiedColumn taps the header first, and the point of the test is that the selection survives the sort without another tap. Today it therefore repeats the path of copied.txt. I split the copying half out of copiedColumn as copiedSelection. copiedColumn taps and then calls it, while the selection test calls it directly, so the distinction between the two becomes visible in the names.

The expected columns in the whole-row sort test come from a lambda, column(bool ascending, bool ofWords). At the call, column(false, true) says nothing about what is expected, and swapping the arguments compiles without complaint. Inside, each flag drives its own conditional, and the descending case needs the arithmetic ROWS + 1 - i. There are only two orders and two columns, so the flags cost more than they save.

I replace the lambda with two named lists, sortedNumbers and wordsByNumber. One loop from 1 to ROWS fills both, taking each word from wordsOf.at(number). For the descending sort, std::reverse turns both lists around below the header. The same operation on both lists also says what the test means by whole rows, since a word has to move together with its number.

The values stay the same. With ROWS at 200, column(true, false) gives Number, 1, 2 and so on up to 200, and sortedNumbers holds exactly that. column(false, false) starts with Number and then 200, because 200 + 1 - 1 is 200, and it ends with 1. Reversing sortedNumbers from begin() + 1 gives Number, 200, 199 and so on down to 1. The words follow the same indices, so the line below the header is wordsOf.at(200) in both versions.

It is tempting to walk wordsOf directly, since a std::map is already ordered by its key. That would quietly weaken the test, because a ledger that lacked one of the numbers would then only shorten the expected list. Keeping the loop from 1 to ROWS with at() means that a missing number still throws, as it does in the lambda. The lists are now built before the first comparison instead of during the later ones, which matters only when the ledger itself is wrong.

The last sort, by words, currently copies the reader's lines without the first one, sorts them, and inserts "Words" again. Copying the whole list and sorting from begin() + 1 gives the same result with less handling, provided the reader's first line is that header, which it probably is, because the present code skips exactly that line and puts "Words" in its place. The literal "Words" remains in wordsByNumber, so the header of the copied column is still checked against a fixed text twice in the same test.

CountsTheHitsThatAreNotHidden has the other repetition. The loop reads the reader's hits on Moorings, erases A5 and A6, and compares the size with resultCount. The two Ledger checks then repeat the read and the comparison in one long line each, without adding a message for when they fail. I add expectHits, which takes the sheet, the word and an optional list of hidden cells, next to resultCount in the fixture.

The hidden cells have to stay an argument, because A5 and A6 are hidden only in the Moorings case and a Ledger hit in A5 must count. If the reader lists A5 and B2 for a word on Moorings, the present lambda erases A5 and expects 1. expectHits with A5 and A6 erases the same entry and also expects 1. With the default empty list std::count always returns 0, nothing is erased, and the Ledger comparisons use the full count as they do now. The failure message names both the sheet and the word.

These are tests, so they are their own check. What has to hold is that each comparison present today still exists with the same expected value, and that every sort is still preceded by a fresh tap, because a copy ends the selection. sortBy guarantees the tap by construction. Everything new is a protected member of the fixture or a local variable, so no other file is affected. The code relies on std::reverse, std::count and std::sort from the algorithm header, which the file most likely includes already, since it uses std::sort today.

@@ -37,10 +37,19 @@
         return generated("ledger" + std::to_string(rows) + ".xlsx", "make_xlsx.py",
                          {"long", std::to_string(rows), "OUT", "zebra", "9"});
     }
+    // The text of what is selected now, without another tap; the copy ends the selection.
+    std::string copiedSelection() { return screen->copy(folder.path() + "/copied.txt"); }
     // The text of the visible column with this index.
     std::string copiedColumn(size_t column) {
         screen->tapColumn(screen->columns().at(column));
-        return screen->copy(folder.path() + "/copied.txt");
+        return copiedSelection();
+    }
+    // Selects the visible column with this index and sorts by it; the command is "sortAscending"
+    // or "sortDescending". The reply must name the same column, so this is for sheets that show
+    // their columns from the first one on.
+    void sortBy(size_t column, const std::string& command) {
+        screen->tapColumn(screen->columns().at(column));
+        EXPECT_EQ(screen->call(command), "{ \"column\": " + std::to_string(column) + " }") << command;
     }
     // The fill colours of the cells along a row or a column of pixels, without
     // repetitions.
@@ -101,6 +110,15 @@
         return std::stoi(jsonMember(
             screen->document().call("/common", "Search", ",\"search\":\"" + text + "\""), "resultcount"));
     }
+    // The service must count as many hits on the current sheet as the reader finds there, without
+    // those in the hidden cells, which are given by names such as "A5".
+    void expectHits(const std::string& sheet, const std::string& word, const Lines& hiddenCells = {}) {
+        Lines cells = readWorkbook({"hits", path, sheet, word});
+        std::erase_if(cells, [&](const std::string& cell) {
+            return std::count(hiddenCells.begin(), hiddenCells.end(), cell) != 0;
+        });
+        EXPECT_EQ(resultCount(word), static_cast<int>(cells.size())) << sheet << ": " << word;
+    }
 
     // The file of the current screen, given to the reader.
     std::string path;
@@ -183,47 +201,46 @@
         // row.
         wordsOf[std::stoi(numbers[i])] = words[i];
     }
-    const auto column = [&](bool ascending, bool ofWords) {
-        Lines lines{ofWords ? "Words" : "Number"};
-        for (int i = 1; i <= ROWS; ++i) {
-            // Descending starts at ROWS, so the first data line is 200, followed by its own word.
-            const int number = ascending ? i : ROWS + 1 - i;
-            lines.push_back(ofWords ? wordsOf.at(number) : std::to_string(number));
-        }
-        return lines;
-    };
+    // Both columns in the order of the numbers, which run from 1 to ROWS; a number that the ledger
+    // lacks throws here.
+    Lines sortedNumbers{"Number"};
+    Lines wordsByNumber{"Words"};
+    for (int number = 1; number <= ROWS; ++number) {
+        sortedNumbers.push_back(std::to_string(number));
+        wordsByNumber.push_back(wordsOf.at(number));
+    }
     EXPECT_EQ(linesOf(copiedColumn(0)), numbers);
 
-    // The column is tapped again before each sort, because every copy ends the selection.
-    screen->tapColumn(screen->columns().at(0));
-    EXPECT_EQ(screen->call("sortAscending"), R"({ "column": 0 })");
-    EXPECT_EQ(linesOf(copiedColumn(0)), column(true, false));
-    EXPECT_EQ(linesOf(copiedColumn(1)), column(true, true));
-    screen->tapColumn(screen->columns().at(0));
-    EXPECT_EQ(screen->call("sortDescending"), R"({ "column": 0 })");
-    EXPECT_EQ(linesOf(copiedColumn(0)), column(false, false));
-    EXPECT_EQ(linesOf(copiedColumn(1)), column(false, true));
-
-    screen->tapColumn(screen->columns().at(1));
-    EXPECT_EQ(screen->call("sortAscending"), R"({ "column": 1 })");
-    // The header is kept out of the sort and put back first; std::sort orders by bytes.
-    Lines sorted(words.begin() + 1, words.end());
-    std::sort(sorted.begin(), sorted.end());
-    sorted.insert(sorted.begin(), "Words");
-    EXPECT_EQ(linesOf(copiedColumn(1)), sorted);
+    // Each sort selects its column anew, because every copy ends the selection.
+    sortBy(0, "sortAscending");
+    EXPECT_EQ(linesOf(copiedColumn(0)), sortedNumbers);
+    EXPECT_EQ(linesOf(copiedColumn(1)), wordsByNumber);
+
+    // Descending turns the rows around below the header, so the first number is ROWS, beside its
+    // own word.
+    std::reverse(sortedNumbers.begin() + 1, sortedNumbers.end());
+    std::reverse(wordsByNumber.begin() + 1, wordsByNumber.end());
+    sortBy(0, "sortDescending");
+    EXPECT_EQ(linesOf(copiedColumn(0)), sortedNumbers);
+    EXPECT_EQ(linesOf(copiedColumn(1)), wordsByNumber);
+
+    // The header is kept out of the sort; std::sort orders by bytes.
+    Lines sortedWords = words;
+    std::sort(sortedWords.begin() + 1, sortedWords.end());
+    sortBy(1, "sortAscending");
+    EXPECT_EQ(linesOf(copiedColumn(1)), sortedWords);
 }
 
 TEST_F(SheetCommandTest, ASortedColumnStaysSelected) {
     open(ledger(200));
     const SheetScreen::Header column = screen->columns().at(1);
-    screen->tapColumn(column);
-    screen->call("sortAscending");
+    sortBy(1, "sortAscending");
     const int inside = column.end - 3;
     // Just inside the column's right edge the highlight remains after the sort, while left of the
     // column stays white.
     EXPECT_EQ(screen->at(inside, screen->cells().top + 3), 0xFFFFF568);
     EXPECT_EQ(screen->at(column.begin - 3, screen->cells().top + 3), 0xFFFFFFFF);
-    const Lines copied = linesOf(screen->copy(folder.path() + "/copied.txt"));
+    const Lines copied = linesOf(copiedSelection());
     // 201 lines are the header plus 200 rows, and the data after the header must be sorted.
     EXPECT_EQ(copied.size(), 201U);
     EXPECT_TRUE(std::is_sorted(copied.begin() + 1, copied.end()));
@@ -262,15 +279,12 @@
     open(sample("tour.xlsx"));
     screen->show(1);
     for (const char* word : {"b0", "B", "berth", "nowhere"}) {
-        Lines cells = readWorkbook({"hits", path, "Moorings", word});
-        std::erase_if(cells,
-                      [](const std::string& cell) { return cell == "A5" || cell == "A6"; }); // hidden rows
-        // Hits in the hidden rows are not counted.
-        EXPECT_EQ(resultCount(word), static_cast<int>(cells.size())) << word;
+        // Hits in the hidden rows, 5 and 6, are not counted.
+        expectHits("Moorings", word, {"A5", "A6"});
     }
     open(ledger(400));
-    EXPECT_EQ(resultCount("zebra"), static_cast<int>(readWorkbook({"hits", path, "Ledger", "zebra"}).size()));
-    EXPECT_EQ(resultCount("boat"), static_cast<int>(readWorkbook({"hits", path, "Ledger", "boat"}).size()));
+    expectHits("Ledger", "zebra");
+    expectHits("Ledger", "boat");
 }
 
 TEST_F(SheetCommandTest, ARightToLeftSheetReadsFromTheLeft) {
@@ -324,8 +338,7 @@
     // Counted after opening, so files made by the open itself do not count against the commands.
     const auto files = filesBeside();
     screen->show(1);
-    screen->tapColumn(screen->columns().at(1));
-    EXPECT_EQ(screen->call("sortDescending"), R"({ "column": 1 })");
+    sortBy(1, "sortDescending");
     screen->call("hideSelection");
     screen->call("resizeMode", R"(,"mode":"on")");
     const SheetScreen::Header column = screen->columns().at(1);
@@ -349,8 +362,7 @@
     // Read-only for the owner, yet the sort is still answered and shown.
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     open(file);
-    screen->tapColumn(screen->columns().at(0));
-    EXPECT_EQ(screen->call("sortAscending"), R"({ "column": 0 })");
+    sortBy(0, "sortAscending");
     EXPECT_EQ(linesOf(copiedColumn(0)).at(1), "1");
 }
 
